window_probe can report the texts of a window's controls and the rectangle of the window itself, but not where the controls are. A test therefore cannot notice a button that is cut off by the window's edge or that covers its neighbour. Please add a `layout CAPTION` command that prints the client area's size and each control's class, identifier, position within that area and visibility.

The probe reads a window in two ways that touch this need, and neither covers it. `PrintControl` writes a control's class and text, so a test learns that a button exists and what it says. The `rect` command calls `GetWindowRect` on the top-level window only. A dialog whose OK button is half below the bottom edge therefore gives the same `texts` output as a correct one, and its `rect` output says nothing about the button.

I want a separate `layout` command and not extra fields on the `texts` lines. The documented form of those lines is CLASS<TAB>TEXT, and tests probably compare them as they are. A control's text can also contain tabs or line breaks, so numbers placed after it would be awkward to parse. The new lines leave the text out and carry the control identifier instead, because two controls of class Button need something to tell them apart.

Screen coordinates would be the easy choice, since `GetWindowRect` returns them, but they change with wherever the window manager puts the window. I map each rectangle into the client area of the top-level window with `MapWindowPoints`. The first output line is the client area's width and height, so a test can check the bounds without a second call. `EnumChildWindows` also visits nested children, and mapping them all to the same top-level window keeps their numbers comparable. For example, take a client area whose origin is at screen position 103,122 and an OK button with identifier 1 that occupies 163,182 to 238,205 on the screen. Today `texts` gives only `Button<TAB>OK` for it. With `layout` the line is `Button<TAB>1<TAB>60 60 135 83<TAB>visible`. If the first line reads `200 80`, the button's bottom of 83 shows that it is cut off.

Hidden controls are enumerated too, and dialogs often stack a hidden control on a visible one. Each line therefore ends in `visible` or `hidden`, so that an overlap check can skip the hidden ones. `IsWindowVisible` also takes the parents into account, which means that the controls of a hidden window all read as hidden. Coordinates can be negative when a control starts left of or above the client area, and the signed format prints them as such. A control destroyed during the enumeration has no rectangle, so it is left out and the enumeration goes on. If the client size itself cannot be read, the command returns 1, as `rect` does when its `GetWindowRect` fails.

The comment at the top and the usage text both enumerate the commands, so both have to name the new one. A test should open a dialog with a known button, check the button's identifier and state, and check that its rectangle lies within the size on the first line. It should also move the dialog and expect the same output again, because that pins down the coordinates as relative to the client area. Exact pixel values are better avoided, since they probably vary with the fonts installed under Wine.

@@ -1,9 +1,13 @@
 // A test helper that reads a program's windows back through USER, for the
 // tests that run the Windows programs under Wine: the texts of a top-level
 // window's controls (a message box's text is one), its rectangle beside the
-// screen's size, and how many such windows there are. Output is UTF-8.
+// screen's size, where its controls stand in it, and how many such windows
+// there are. Output is UTF-8.
 //   window_probe texts CAPTION   one line per control: CLASS<TAB>TEXT
 //   window_probe rect CAPTION    LEFT TOP RIGHT BOTTOM SCREEN-WIDTH SCREEN-HEIGHT
+//   window_probe layout CAPTION  CLIENT-WIDTH CLIENT-HEIGHT, then one line per control:
+//                                CLASS<TAB>ID<TAB>LEFT TOP RIGHT BOTTOM<TAB>STATE,
+//                                in the client area; STATE is visible or hidden
 //   window_probe count CAPTION   the number of visible top-level windows so captioned
 #include <cstdio>
 #include <cstring>
@@ -53,13 +57,30 @@
     return TRUE;
 }
 
+// Measured from the client area of the top-level window (context), also for a
+// control inside another one: where the window stands on the screen is left out.
+BOOL CALLBACK PrintPlace(HWND control, LPARAM context) {
+    wchar_t kind[128];
+    RECT rect;
+    if (GetClassNameW(control, kind, 128) == 0) kind[0] = L'\0';
+    // A control destroyed meanwhile has no place; the others still do.
+    if (GetWindowRect(control, &rect) == 0) return TRUE;
+    MapWindowPoints(nullptr, reinterpret_cast<HWND>(context), reinterpret_cast<POINT*>(&rect), 2);
+    char place[120];
+    std::snprintf(place, sizeof place, "\t%d\t%ld %ld %ld %ld\t%s\n", GetDlgCtrlID(control),
+                  rect.left, rect.top, rect.right, rect.bottom,
+                  IsWindowVisible(control) ? "visible" : "hidden");
+    Print(Utf8(kind) + place);
+    return TRUE;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc != 3) {
-        Print("usage: window_probe texts|rect|count CAPTION\n");
+        Print("usage: window_probe texts|rect|layout|count CAPTION\n");
         return 2;
     }
     const wchar_t* command = argv[1];
@@ -76,6 +97,13 @@
         EnumChildWindows(window, PrintControl, 0);
         return 0;
     }
+    if (std::wcscmp(command, L"layout") == 0) {
+        RECT client;
+        if (GetClientRect(window, &client) == 0) return 1;
+        Print(std::to_string(client.right) + " " + std::to_string(client.bottom) + "\n");
+        EnumChildWindows(window, PrintPlace, reinterpret_cast<LPARAM>(window));
+        return 0;
+    }
     if (std::wcscmp(command, L"rect") == 0) {
         RECT rect;
         if (GetWindowRect(window, &rect) == 0) return 1;
